The cursor read-out in `updateCursorReadout` repeats the same decisions in several places. The X and Y sections each spell out which ui-param supplies the text, and the bandwidth section repeats the same test for its own ui-param. The y and bandwidth texts are each written together with an opacity through their own copies of the same statements. Such copies can drift apart when the rules change. Please state each of these rules once, so the read-out is easier to follow and maintain. The texts, opacities, write order and fallbacks must stay exactly as they are.

The read-out answers one question three times: which ui-param of the layer can turn a normalized value into text. For X it takes the param in `Slot::kXY` if it exists and has a `bridge`, otherwise the one in `Slot::kX` under the same condition, otherwise the layer's range. For Y it does the same with `Slot::kY`. For the bandwidth it tests `Slot::kBW` alone. Each of these lookups also carries its own `record != nullptr` test.

The second repetition is in the attribute writes. `curpos-y` and `curpos-y-opacity` are written as a pair in both branches of the `isGainShown || ctrl` test, and `curpos-bw` and `curpos-bw-opacity` form another pair. The rule behind all three pairs is the same: opacity is 0.0 for an empty text and 1.0 otherwise. The branch that blanks `curpos-y` writes the literal 0.0, which is what the rule gives for an empty `CString` anyway.

None of this is a fault in the results today. The cost is in maintenance: a change to the bridge requirement or to the opacity rule has to be made in several places, and a missed copy would only show up as one text behaving differently from its neighbours. The X and Y sections also hide one real difference, which is the component number, among lines that look almost identical.

I want two small lookups in the anonymous namespace. `readoutParam` takes a record, which may be null, and a slot, and returns the param only if it has a bridge. `axisReadoutParam` builds on it: it tries `Slot::kXY` first and sets the component to the axis number, then falls back to the axis's own slot with component 0. The bandwidth section uses the first directly, because a bandwidth has no combined alternative.

The component has to come back together with the param, because the two are decided together. The present Y section passes 1 to `formatNormalized` for the combined param and 0 for a separate Y param. An out-parameter is enough for that; a struct for one pointer and one integer would add more to read than it saves. In the X section the component is 0 in either case, but passing it through keeps both sections in the same form, and `getDisplayedNumber` then receives the same component as the formatter.

The fallback order needs care. If the combined param exists without a bridge and a separate X param has one, the present code moves on to the X param. `axisReadoutParam` keeps this, because `readoutParam` returns null for the first and the second slot is then tried. `mapAxisValue` probably makes a similar choice of param, possibly without asking for a bridge, so I do not route it through the new lookup: sharing one rule there could change which param converts the position.

Take a layer with a combined param that has a bridge, and a `py` of 0.5. Today the Y section calls `formatNormalized(text, 0.5, 1, 0)`. With the new lookup the axis is 1, the component becomes 1, and the call has the same arguments. If the layer has only a separate Y param with a bridge, both versions pass component 0. If neither param can format, both reach the `minMaxY` branch, and with a null record they leave the text empty.

For the writes I add `writeTextAndOpacity`, which sets the named attribute and then the attribute of the same name with `-opacity` appended. It takes a `CObject` reference, since `setAttrText` and `setAttrReal` are declared there, and the file then includes that header directly. Deriving the second name means that a search for `curpos-y-opacity` no longer finds this write. Passing both names would avoid that, but it would also allow a mismatched pair, so I prefer the derived name and a comment that states the suffix.

The y section can then blank its text before a single write, instead of choosing between two pairs of writes. Suppose the text is "3.0", `isGainShown` is false and Ctrl is up: today `curpos-y` becomes empty and its opacity 0.0. With the new lines the text is replaced by an empty `CString` first, so the helper writes an empty text and 0.0. With Ctrl held, both versions write "3.0" and 1.0. The text is not needed after that point, because `curpos-y-alt` is written from `alt`.

Errors need the same attention as values. The present code returns at the first failing write, after passing the error through `BRV_PASS` with `fullName`. The helper returns the raw error, also before it attempts the opacity if the text write fails, and the caller applies `BRV_PASS` once. The chain therefore gains one entry as before, not two. If `BRV_PASS` records a source line, which it probably does, the text and opacity writes of a pair now share that line; that affects diagnostics only.

In the bandwidth section the `hasRef` condition has to stay in front of the lookup. A bare cursor has no bandwidth, so the param must not be asked to format one even when the layer has it. The new condition yields null without a reference, which leaves the text empty and the opacity at 0.0, exactly as now. With a reference and a param that has a bridge, `refPoint.bandwidth` is formatted with component 0 in both versions.

Existing tests should pass unchanged, as no signature or attribute name changes. A test worth having would pin the parts that are easiest to disturb: component 1 for a combined param on Y, the fallback to a separate param when the combined one has no bridge, and the four combinations of `isGainShown` and Ctrl for `curpos-y` and its opacity. One more case should check that a cursor without a point gives an empty `curpos-bw` with opacity 0.0.

@@ -9,6 +9,7 @@
 #include "Core/App/Application.h"
 #include "Core/Base/CErrorChain.h"
 #include "Core/Base/RoundToInt32.h"
+#include "Core/Objects/CObject.h"
 #include "UI/Params/CMinMax.h"
 #include "UI/Params/CParamBridge.h"
 #include "UI/Params/CUIParam.h"
@@ -44,6 +45,36 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+/// The param in a slot of record if it can format a value, which takes a bridge; else null. The
+/// record may be null.
+CUIParam* readoutParam(const CControlSurfaceLayerRecord* record, Slot slot)
+{
+    CUIParam* param = record != nullptr ? record->param(slot) : nullptr;
+    return param != nullptr && param->bridge != nullptr ? param : nullptr;
+}
+
+/// The param that formats the values of an axis (0: x, 1: y), and the component to ask it for: the
+/// combined XY param with the axis as component, else the axis's own param with component 0.
+CUIParam* axisReadoutParam(const CControlSurfaceLayerRecord* record, int32_t axis, int32_t& component)
+{
+    component = axis;
+    if (CUIParam* xy = readoutParam(record, Slot::kXY))
+        return xy;
+    component = 0;
+    return readoutParam(record, axis == 1 ? Slot::kY : Slot::kX);
+}
+
+/// Writes text to the attribute name, then 0 for an empty text or 1 for any other to the attribute
+/// name + "-opacity". An error comes back as it is; the caller adds its location line.
+[[nodiscard]] CErrorChain* writeTextAndOpacity(CObject& object, const char* name, const CString& text)
+{
+    if (CErrorChain* error = object.setAttrText(CString(name), text, true))
+        return error;
+    CString opacityName(name);
+    opacityName.append("-opacity");
+    return object.setAttrReal(opacityName, text.isEmpty() ? 0.0 : 1.0, true);
 }
 
 } // namespace
@@ -316,16 +347,12 @@
             clampValue(px, 0.0, 1.0);
         CString text;
         double f = 0.0;
-        CUIParam* xy = record != nullptr ? record->params[Slot::kXY] : nullptr;
-        CUIParam* x = record != nullptr ? record->params[Slot::kX] : nullptr;
-        if (xy != nullptr && xy->bridge != nullptr) {
-            xy->bridge->formatNormalized(text, px, 0, 0);
-            f = xy->getDisplayedNumber(px, 0);
-        } else if (x != nullptr && x->bridge != nullptr) {
-            x->bridge->formatNormalized(text, px, 0, 0);
-            // Without a bound param mapAxisValue hands vx back unchanged, so the range branch
-            // below still receives an axis position.
-            f = x->getDisplayedNumber(px, 0);
+        int32_t component = 0;
+        // Without a bound param mapAxisValue hands vx back unchanged, so the range branch
+        // below still receives an axis position.
+        if (CUIParam* param = axisReadoutParam(record, 0, component)) {
+            param->bridge->formatNormalized(text, px, component, 0);
+            f = param->getDisplayedNumber(px, component);
         } else if (CMinMax* minMax = record != nullptr ? record->minMaxX.find() : nullptr) {
             f = minMaxPositionToValue(*minMax, px);
             CAudioParamConverterFreq::formatFrequency(text, f, 0);
@@ -358,12 +385,9 @@
         if (hasRef)
             clampValue(py, 0.0, 1.0);
         CString text;
-        CUIParam* xy = record != nullptr ? record->params[Slot::kXY] : nullptr;
-        CUIParam* y = record != nullptr ? record->params[Slot::kY] : nullptr;
-        if (xy != nullptr && xy->bridge != nullptr)
-            xy->bridge->formatNormalized(text, py, 1, 0);
-        else if (y != nullptr && y->bridge != nullptr)
-            y->bridge->formatNormalized(text, py, 0, 0);
+        int32_t component = 0;
+        if (CUIParam* param = axisReadoutParam(record, 1, component))
+            param->bridge->formatNormalized(text, py, component, 0);
         else if (CMinMax* minMax = record != nullptr ? record->minMaxY.find() : nullptr)
             text = CString::fromReal(minMaxPositionToValue(*minMax, py), 1);
 
@@ -393,30 +417,20 @@
         // Holding Ctrl shows the y text even when isGainShown is off. Otherwise it is blanked,
         // while the alternative text is written either way.
         const bool ctrl = input != nullptr && input->isCtrl != 0;
-        if (isGainShown || ctrl) {
-            if (CErrorChain* error = setAttrText(CString("curpos-y"), text, true))
-                return BRV_PASS(error, fullName);
-            if (CErrorChain* error = setAttrReal(CString("curpos-y-opacity"), text.isEmpty() ? 0.0 : 1.0, true))
-                return BRV_PASS(error, fullName);
-        } else {
-            if (CErrorChain* error = setAttrText(CString("curpos-y"), CString(), true))
-                return BRV_PASS(error, fullName);
-            if (CErrorChain* error = setAttrReal(CString("curpos-y-opacity"), 0.0, true))
-                return BRV_PASS(error, fullName);
-        }
+        if (!isGainShown && !ctrl)
+            text = CString();
+        if (CErrorChain* error = writeTextAndOpacity(*this, "curpos-y", text))
+            return BRV_PASS(error, fullName);
         if (CErrorChain* error = setAttrText(CString("curpos-y-alt"), alt, true))
             return BRV_PASS(error, fullName);
     }
 
     if (isExportBw && !outside) {
         CString text;
-        CUIParam* bw = record != nullptr ? record->params[Slot::kBW] : nullptr;
         // Only a point has a bandwidth, so a bare cursor gives an empty text and zero opacity.
-        if (hasRef && bw != nullptr && bw->bridge != nullptr)
+        if (CUIParam* bw = hasRef ? readoutParam(record, Slot::kBW) : nullptr)
             bw->bridge->formatNormalized(text, refPoint.bandwidth, 0, 0);
-        if (CErrorChain* error = setAttrText(CString("curpos-bw"), text, true))
-            return BRV_PASS(error, fullName);
-        if (CErrorChain* error = setAttrReal(CString("curpos-bw-opacity"), text.isEmpty() ? 0.0 : 1.0, true))
+        if (CErrorChain* error = writeTextAndOpacity(*this, "curpos-bw", text))
             return BRV_PASS(error, fullName);
     }
 
